GifPaletteMap can lose colours that its own palette holds. When two entries lie within a level or two of each other, a pixel that equals one entry can be given the index of the other, so flat areas shift slightly and their mean error is not 0, although the palette fits them perfectly.

Every colour that is in the palette should map to an entry of exactly that colour, and the other colours in the same lookup cell should get their true nearest entry. Colours in cells without an entry keep today's result. Mapping must stay fast and independent of thread order.

nearest() caches one answer per cell, and a cell spans 2 levels in each channel, so it covers 8 colours. On the first lookup the distances are measured from the cell's middle, not from the colour that was asked for. This is deliberate: every thread then stores the same entry, whichever colour it meets first. The price is that all 8 colours share one answer, even when one of them is itself a palette entry.

Take a palette of (0, 0, 0) at index 0 and (1, 1, 1) at index 1. Both entries fall into the same cell, and its middle is (1, 1, 1), because half is 1. A black pixel is therefore compared as (1, 1, 1): entry 0 is at distance 3, entry 1 is at distance 0, and the pixel gets index 1. Index 0 is never returned for that cell. On an all-black frame the mean squared error comes out as 3 where 0 is possible.

The two entries do not even have to share a cell. With (100, 100, 100) at index 0 and (102, 101, 101) at index 1, the pixel (100, 100, 100) is measured from (101, 101, 101). Entry 0 is at distance 3 and entry 1 at distance 1, so the pixel gets index 1, although it equals entry 0. Handling only the cells with two entries would miss this case, so the rule has to cover every cell that holds an entry.

The simplest remedy is to search the whole palette from the real colour whenever a cell holds an entry. I reject it because flat pictures have most of their pixels in exactly those cells, and each pixel would then cost up to 255 distance computations. Storing the entry directly as its cell's answer is cheap, but it fails as soon as two entries share a cell, as the two dark ones above do. Setting kCellBits to 8 would solve everything, but the table would grow from 2^21 to 2^24 values and far more first lookups would be needed, which is the cost that the comment on the cell size warns about.

Instead, I split only the cells that hold an entry into fine cells of one colour each. The fine cells sit behind the ordinary ones in the same m_nearest array, 8 for each palette entry, so a full palette of 255 adds 2040 values. The constructor marks an entry's cell with kSplitCell and the index of the first entry found there, and that index selects the block of fine cells. An ordinary answer is at most 255, so it can never be confused with the 0x8000 mark, and a marked value is never 0.

In nearest(), a marked value leads to a second load from the fine cell. If that cell is still 0, the same search runs, but from the colour itself. Thread independence holds, since a fine cell stands for one colour only and every thread computes the same answer for it. The marks are written in the constructor, before any thread can use the map. In the two examples, black now gets index 0 with error 0, and (100, 100, 100) gets index 0 as well. The neighbour (101, 101, 101) still gets index 1 in the second example, because that entry really is nearer.

If a palette holds the same colour twice, both entries share a block and the strict comparison keeps the lower index, so the colour is still exact. Cells without an entry go through the old path with the old middle. The error that meanError() measures for a pixel can only stay the same or fall. VideoToGif.cpp makes its maps through quantise(), so its frames probably change slightly where palette entries are close together.

A test should build maps from both palettes above, remap flat frames of each entry's colour without dithering, and expect that entry's own index and a meanError() of 0. It should also check a colour far from any entry, to pin the unchanged path. The header's comment on m_nearest describes only the ordinary cells, so it deserves a follow-up; the declared type still fits as it is.

@@ -24,6 +24,12 @@
     // visibly pick worse entries.
     constexpr int kCellBits = 7;
     constexpr int kCellShift = 8 - kCellBits;
+    constexpr size_t kCells = size_t(1) << (3 * kCellBits);
+    // A cell that holds a palette entry is split into fine cells of a single colour, so the palette's own colours
+    // map to themselves however close other entries are. The fine cells follow the ordinary ones in the table.
+    constexpr size_t kFineCells = size_t(1) << (3 * kCellShift);
+    // Set in the value of a split cell; the other bits then number its block of fine cells.
+    constexpr uint16_t kSplitCell = 0x8000;
     // A pixel passes on at most this much error a channel: more only smears noise and colours the palette lacks
     // over their neighbours (entries further apart than about twice this no longer mix).
     constexpr int kMostCarriedError = 16;
@@ -50,6 +56,14 @@
     {
         return (size_t(r >> kCellShift) << (2 * kCellBits)) | (size_t(g >> kCellShift) << kCellBits)
             | size_t(b >> kCellShift);
+    }
+
+    // Where the table keeps the answer for exactly this colour, in the given block of fine cells.
+    size_t fineCellOf(size_t block, int r, int g, int b)
+    {
+        constexpr int low = (1 << kCellShift) - 1;
+        size_t within = (size_t(r & low) << (2 * kCellShift)) | (size_t(g & low) << kCellShift) | size_t(b & low);
+        return kCells + block * kFineCells + within;
     }
 
     // The largest second difference of a channel at `x`, across and down; transparent and missing neighbours
@@ -114,7 +128,7 @@
 GifPaletteMap::GifPaletteMap(const std::vector<uint32_t>& colors)
     : m_colors(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(colors.size(), 255)))
     , m_transparentIndex(static_cast<int>(m_colors.size()))
-    , m_nearest(std::make_unique<std::atomic<uint16_t>[]>(size_t(1) << (3 * kCellBits)))
+    , m_nearest(std::make_unique<std::atomic<uint16_t>[]>(kCells + m_colors.size() * kFineCells))
 {
     size_t entries = 2;
     while (entries < m_colors.size() + 1)
@@ -124,6 +138,10 @@
         m_table[i * 3] = uint8_t(red(m_colors[i]));
         m_table[i * 3 + 1] = uint8_t(green(m_colors[i]));
         m_table[i * 3 + 2] = uint8_t(blue(m_colors[i]));
+        // The first entry in a cell numbers its block of fine cells; later entries there share the block.
+        std::atomic<uint16_t>& cell = m_nearest[cellOf(m_table[i * 3], m_table[i * 3 + 1], m_table[i * 3 + 2])];
+        if (!cell.load(std::memory_order_relaxed))
+            cell.store(uint16_t(kSplitCell | i), std::memory_order_relaxed);
     }
 }
 
@@ -133,12 +151,22 @@
 {
     size_t cell = cellOf(r, g, b);
     uint16_t known = m_nearest[cell].load(std::memory_order_relaxed);
+    const bool split = (known & kSplitCell) != 0;
+    if (split) {
+        cell = fineCellOf(size_t(known ^ kSplitCell), r, g, b);
+        known = m_nearest[cell].load(std::memory_order_relaxed);
+    }
     if (known)
         return uint8_t(known - 1);
-    // Measured from the cell's middle, so every thread finds the same entry whatever colour it met first.
-    constexpr int half = 1 << (kCellShift - 1);
-    int cr = (r & ~((1 << kCellShift) - 1)) + half, cg = (g & ~((1 << kCellShift) - 1)) + half,
+    // Measured from the cell's middle, so every thread finds the same entry whatever colour it met first; a fine
+    // cell has one colour only and is measured from that.
+    int cr = r, cg = g, cb = b;
+    if (!split) {
+        constexpr int half = 1 << (kCellShift - 1);
+        cr = (r & ~((1 << kCellShift) - 1)) + half;
+        cg = (g & ~((1 << kCellShift) - 1)) + half;
         cb = (b & ~((1 << kCellShift) - 1)) + half;
+    }
     int best = 0;
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < m_colors.size(); ++i) {
